SoundValue and MusicValue accept any float and hand it back as it is. A slider that overshoots, or a fade that drops slightly below zero, is saved and returns on the next start as a volume that makes no sense. Both volumes should stay between 0 (silent) and 1 (full), whether the value is being set or was already stored out of range. Setting NaN should leave the saved volume alone, and a stored NaN should read as that volume's default. Values already in range, and the defaults 1 for sound and 0 for music, must stay as they are.

The four volume accessors are thin wrappers today. SoundValue() returns whatever GetFloat finds under "SoundValue", with 1.0f as the default, and MusicValue() does the same under "MusicValue" with 0.0f. Each setter passes its argument to SetFloat unchanged and then calls Save. Nothing in these lines knows that the number is a volume, so a mistake by one caller goes to the store and is read back on later runs.

The defaults suggest the scale: 1 for sound that is fully on, and 0 for music that is off. I take both volumes to be linear factors from 0 to 1. That is an inference, so I still have to check that no audio code treats MusicValue as decibels or as a gain above 1. If that holds, a value outside the range is a mistake, and these accessors are a good place to settle it because they own the two keys.

With the present lines, SoundValue(1.5f) stores 1.5 and the getter returns 1.5. MusicValue(-0.25f) stores -0.25 and returns it. With the new lines the first call stores 1 and reads 1, and the second stores 0 and reads 0. SoundValue(0.4f) stores and returns 0.4 in both versions, since std::clamp returns an argument within its bounds unchanged.

Clamping only in the setters is the smaller change, but it does not help a player whose preferences already hold 2.0. That value would keep coming back until the slider is moved. Clamping only in the getters hides the problem but still lets bad numbers into the file. So I do both: SetVolumeNow limits what is written, and Volume limits what is read. Volume does not write the corrected number back, because a getter that changes the store would be a surprise. The old 2.0 stays there, reads as 1, and is replaced the next time the volume is set.

NaN needs its own rule, because comparisons with NaN are false and a clamp therefore lets it through. In the setter I return before touching the store, so SoundValue(NaN) after SoundValue(0.4f) leaves 0.4 in place, where today the getter would return NaN. Writing the default instead would also be possible, but it would replace a choice the player made with one nobody asked for. Infinity needs no special case: positive infinity clamps to 1 and negative infinity to 0.

There is a further reason to keep NaN out. The preferences share one JSON file, and JSON has no way to write NaN. A file that cannot be read is moved aside and the store starts empty, so a NaN volume could probably cost the player the other preferences too. How the store writes such a float still has to be checked, but the early return makes the question irrelevant for these setters. On the read side, Volume returns the caller's default for NaN, in case the value got into the store by calling PlayerPrefs directly with the same key.

I put the rule into two helpers beside SetIntNow and Flag, because sound and music need the same treatment and differ only in key and default. The bounds become the constants kSilent and kFullVolume, so both helpers use the same limits. The signatures of the public accessors do not change, and a number is still followed by Save as before. The one setter call that no longer saves is the one given NaN. The comment at the top of the file describes how values pass through the helpers, so it gains a sentence about the volumes.

Tests should pin down that 1.5 reads back as 1, that -0.25 reads back as 0, and that 0.4, 0 and 1 survive a round trip. Another should write 2.0 directly with PlayerPrefs::SetFloat under "SoundValue" and expect the getter to return 1. A NaN set after 0.4 should leave 0.4. The existing tests expect 1.0 for sound and 0.0 for music on an empty store, and both defaults lie on the bounds, so the clamp returns them unchanged.

@@ -3,11 +3,14 @@
  * again. Plain integers and flags are set through SetIntNow, which saves straight away, while
  * progress values pass through RaiseIntNow, which cannot lower them. A getter and its setter must
  * agree on the key text and, for raised values, on the default too, because the comparison starts
- * from it.
+ * from it. The two volumes are held between 0 and 1 both when set and when read, so a value that
+ * was stored out of range earlier does no harm either.
  */
 #include "game/data/PlayerData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/persist/PlayerPrefs.h"
@@ -21,6 +24,18 @@
     engine::PlayerPrefs::Save();
 }
 
+// The range of a volume.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Stores the nearest volume in range: 1.5 is written as 1, -0.25 as 0.
+void SetVolumeNow(const std::string& key, float value) {
+    // NaN has no nearest volume and would pass through the clamp, so the stored one is kept.
+    if (std::isnan(value)) return;
+    engine::PlayerPrefs::SetFloat(key, std::clamp(value, kSilent, kFullVolume));
+    engine::PlayerPrefs::Save();
+}
+
 // Writes only a strictly greater value; equal or smaller leaves the store and the disk alone.
 void RaiseIntNow(const std::string& key, int32_t defaultValue, int32_t value) {
     // With nothing stored, the default is the value to beat: on a fresh store UnlockedLevel(1)
@@ -30,6 +45,14 @@
 
 bool Flag(const std::string& key, bool defaultValue) {
     return GetInt(key, defaultValue ? 1 : 0) == 1;
+}
+
+// Limits what is returned but leaves the store as it is; an out-of-range value stays there until
+// the volume is next set.
+float Volume(const std::string& key, float defaultValue) {
+    const float stored = engine::PlayerPrefs::GetFloat(key, defaultValue);
+    if (std::isnan(stored)) return defaultValue;
+    return std::clamp(stored, kSilent, kFullVolume);
 }
 
 // Numbered("Level_", 3) gives "Level_3". The number is not checked, so -1 simply makes the
@@ -123,19 +146,17 @@
 }
 
 float PlayerData::SoundValue() {
-    return engine::PlayerPrefs::GetFloat("SoundValue", 1.0f);
+    return Volume("SoundValue", kFullVolume);
 }
 void PlayerData::SoundValue(float value) {
-    engine::PlayerPrefs::SetFloat("SoundValue", value);
-    engine::PlayerPrefs::Save();
+    SetVolumeNow("SoundValue", value);
 }
 
 float PlayerData::MusicValue() {
-    return engine::PlayerPrefs::GetFloat("MusicValue", 0.0f);
+    return Volume("MusicValue", kSilent);
 }
 void PlayerData::MusicValue(float value) {
-    engine::PlayerPrefs::SetFloat("MusicValue", value);
-    engine::PlayerPrefs::Save();
+    SetVolumeNow("MusicValue", value);
 }
 
 bool PlayerData::Sound() {
